The login chain tests check too little about which account a repeated login attempt names. The case with six failed logins compares the request paths and leaves the login key unchecked. The forced login case reads the key of the first request only. A retry that switched to another identity would pass both, although it could log the player in to the wrong account or skip a bind that is due. Please check the key of every attempt there, and cover failed attempts for a device account waiting for its bind, for a device without a SIM and for a forced login.

The fixture has `paths()`, which returns the path of every recorded request, so a test can compare the order and the number of the steps. It says nothing about the content of a login request. The six-failure case compares `paths()` with six copies of `kLogin` and then checks that the token is empty. The identity that each of those six requests carries is not examined.

The forced login case has a similar gap. It takes `server.requestsTo(kLogin).front()` and expects `kImsi`, which pins down the first attempt only. The client's header states that a forced login stays forced on its retries, because otherwise it could log in with the device account again and bind again. That promise matters most when an attempt fails, and this case makes no attempt fail.

An example shows the weakness. Suppose that a retry chose a different key, so that the six failed logins carried the IMSI once and something else five times. `paths()` would still give six equal login paths and the present check would pass. A list of the six keys compared with six copies of `kImsi` fails at the second element. In the forced case, keys of IMSI, stored UUID, stored UUID would satisfy the check on `front()`, whereas a comparison with three copies of `kImsi` would reject them.

I want the checks to read like the existing comparison of paths, so I add a helper `loginKeys()` beside `paths()`. It goes through `server.requestsTo(kLogin)` and applies `keyOf` to each request. A loop with an expectation per request would also work, but it needs a separate check of the size, because a loop over an empty list passes silently. Comparing whole vectors covers the number and the values together, and a failure prints all keys at once. The path comparison stays, since it also proves that no other step is requested.

The device account that still waits for its bind deserves its own test, because two things have to survive a failure there: the key and the pending bind. I first let every login answer with status 500. The result must be `HTTP_REQUEST_FAILE`, all six keys must be `kStoredUuid`, no bind may be sent, and the stored UUID and the bind flag must be unchanged. Then I restore the good standing answer and queue five dropped connections before it. The sixth attempt succeeds, again with `kStoredUuid`, and exactly one bind follows and clears the flag. Running both parts on one profile shows that a failed start does not cost the player the bind on the next one.

Without a SIM the key is the UUID that the host reports, even when an older one is stored. I store `kStoredUuid` beforehand, remove the SIM, and let a 503 and a dropped connection precede the good answer. The expected keys are three copies of `kDeviceUuid`. The older UUID makes this stricter than an empty profile would, because a retry that went back to the earlier stored value would show up in the list. The profile must hold `kDeviceUuid` afterwards, and no bind may go out.

For the forced login I keep the present checks as they are and run a second forced login in the same test. The request list is emptied first, so that the three expected keys belong to the second run alone. A 503 and a dropped connection come before the good answer, and all three attempts must use `kImsi`. I also check that no bind is sent and that `getIsNeedBind()` is still true. That last check shows that the second run meets the state in which an ordinary login would take the stored UUID, so the IMSI really comes from the force.

These cases need nothing from the client beyond what it already promises, so only the tests change. Queued replies are used up before the standing reply answers, and that makes the attempt counts exact: five queued failures give six logins, and two give three. I use status errors and dropped connections for the failures and leave out silent answers, since each silent attempt has to wait for the time-out. The new tests should therefore add little running time.

@@ -46,6 +46,13 @@
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
+        return out;
+    }
+    // Lists the key of every login attempt, retries included, so that one comparison checks how
+    // many attempts there were and that none of them named another account.
+    std::vector<std::string> loginKeys() {
+        std::vector<std::string> out;
+        for (const auto& r : server.requestsTo(kLogin)) out.push_back(keyOf(r));
         return out;
     }
 };
@@ -174,6 +181,7 @@
         EXPECT_EQ(results[0].result, HTTP_REQUEST_FAILE);
         // Six logins and nothing else: a step that fails does not let the next one start.
         EXPECT_EQ(paths(), std::vector<std::string>(6, kLogin));
+        EXPECT_EQ(loginKeys(), std::vector<std::string>(6, kImsi));
         EXPECT_EQ(profile->getToken(), "");
     }
 }
@@ -408,6 +416,46 @@
     EXPECT_EQ(server.requestsTo(kBind).size(), 1u);
 }
 
+TEST_F(LoginChainTest, ADeviceAccountWaitingForItsBindIsRetriedByItsStoredUuid) {
+    answerWholeChain();
+    server.standing(kLogin, Reply::http(500));
+    profile->satLocalUuid(kStoredUuid);
+    profile->setIsNeedBind(true);
+    // A login that fails for good leaves the account and its bind as they were.
+    auto results = login();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_FAILE);
+    EXPECT_EQ(loginKeys(), std::vector<std::string>(6, kStoredUuid));
+    EXPECT_TRUE(server.requestsTo(kBind).empty());
+    EXPECT_EQ(profile->getLocalUuid(), kStoredUuid);
+    EXPECT_TRUE(profile->getIsNeedBind());
+
+    // The next start gets through on its sixth attempt, still by the stored UUID, and binds.
+    server.clearRequests();
+    server.standing(kLogin, Reply::json(kLoginOk));
+    server.queue(kLogin, times(5, Reply::drop()));
+    results = login();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(loginKeys(), std::vector<std::string>(6, kStoredUuid));
+    EXPECT_EQ(server.requestsTo(kBind).size(), 1u);
+    EXPECT_FALSE(profile->getIsNeedBind());
+}
+
+TEST_F(LoginChainTest, ALoginWithoutASimIsRetriedByTheHostsUuid) {
+    answerWholeChain();
+    removeSim();
+    // An older UUID is stored, so a retry that went back to it would show in the keys.
+    profile->satLocalUuid(kStoredUuid);
+    server.queue(kLogin, {Reply::http(503), Reply::drop()});
+    auto results = login();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(loginKeys(), std::vector<std::string>(3, kDeviceUuid));
+    EXPECT_TRUE(server.requestsTo(kBind).empty());
+    EXPECT_EQ(profile->getLocalUuid(), kDeviceUuid);
+}
+
 TEST_F(LoginChainTest, ABindThatKeepsFailingEndsTheChainWithFailure) {
     answerWholeChain();
     server.standing(kBind, Reply::json(R"({"code":500})"));
@@ -450,6 +498,16 @@
     EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
     EXPECT_EQ(keyOf(server.requestsTo(kLogin).front()), kImsi);
     EXPECT_TRUE(server.requestsTo(kBind).empty());
+
+    // The force holds for the retries too, and the bind is still due afterwards.
+    server.clearRequests();
+    server.queue(kLogin, {Reply::http(503), Reply::drop()});
+    results = login(/*force=*/true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(loginKeys(), std::vector<std::string>(3, kImsi));
+    EXPECT_TRUE(server.requestsTo(kBind).empty());
+    EXPECT_TRUE(profile->getIsNeedBind());
 }
 
 TEST_F(LoginChainTest, AHostWithoutADeviceUuidKeepsTheStoredOne) {
